When the driver cannot settle on a window or control, its failure message says little more than what was asked for and, for controls, a count. On an unattended run that is too little to tell a changed caption from a hidden dialog or a second control with the same name. Please make those messages say what was there instead: the matching controls when there are several, other captions when there is none, the top-level windows when a window or dialog never comes, and the window that refuses to go away. What is found, and how each message begins, should stay as it is.

The driver works on windows of another process, so when a lookup fails the screen it failed on is usually gone by the time anyone reads the output. The only evidence left is the failure message. Today FindCaptioned hands back a null HWND and an int called matches, and FindNamed turns that into "no one control" or "no one frame", the name and the number found. Everything the enumeration saw on the way is dropped.

That count separates none from several, but explains neither. Suppose a dialog's one captioned control is a Button reading "OK(&O)" at 640,512, and the name asked for is "OK". Under the present code why becomes "no one control OK (0 found)". The comparison is exact, so the accelerator suffix is the whole cause, yet the message gives no hint of it. With my version the same call gives: no one control OK (0 found); others are: Button "OK(&O)" at 640,512.

The opposite case is just as opaque. Two buttons captioned "Browse" give "no one control Browse (2 found)" today, and the reader has to open the program to learn which two. I want the message to go on with: they are: Button "Browse" at 620,200, Button "Browse" at 620,260. The class and caption are the same for both, so the position has to be part of each description. With it, the reader can pick a frame to qualify the name with.

The same gap exists for top-level windows. WaitForTarget throws with only the text from DescribeTarget. WaitForDialog throws "no dialog titled" and the title, even when a dialog with that title exists but is hidden, or is visible while ready(dialog) keeps answering false. In both of those situations the present sentence is misleading. WaitGone says the window is still there and repeats the options, without saying which window matched them.

I considered writing a separate enumeration that runs only after a failure and collects the captions then. I prefer not to, because the controls could change between the two passes, and the message might then list a caption that contradicts its own count. The existing EnumChildWindows pass already reads every text it needs, so I let Search keep two lists, one of controls that match and one of controls with some other text. The count and the list then come from the same pass.

FindNamed is probably called repeatedly while a dialog settles, so the successful path and the early failures should stay cheap. I keep only the HWND and its text during the enumeration. I also put the Inside and page checks before WindowText, since they are local calls and WindowText probably has to ask the owning process. The conditions are all still required together, so the set of matches is the same. A control outside the frame is simply no longer asked for its text.

Once FindCaptioned holds both lists, it is the natural place to build the message. It takes the word "frame" or "control" and the why string in place of matches, and FindNamed only has to return nullptr. The opening text and the count in parentheses keep their present wording, so anything that looks for that beginning still finds it. As before, a lookup that succeeds does not touch why.

When a name is qualified by a frame, the other captions are limited to that frame's rectangle and page, because they pass the same checks as a match. That keeps the list relevant. The frame itself also passes those checks, so its own caption appears among the others. I accept that, since it confirms which frame was searched. Controls with no text are left out of the others, as they would add nothing a caller could type.

For top-level windows the useful list depends on what was asked. If a class was given and windows of that class exist, I list those, hidden or not, since FindTarget accepts hidden windows as well and a wrong title is then the likely cause. Otherwise I list the visible windows that have a title. For WaitForDialog the class is always #32770, so an unexpected error box shows up there with its real title. One limit remains: a window with the right title but another class is not listed if the class asked for has windows of its own.

I read these titles with GetWindowTextW and not with WindowText. For a window of another process, GetWindowTextW takes the title the system already holds and sends no message. By this point the timeout has passed, possibly because a program is hung, and the report should not wait on every unresponsive window on the desktop. For child controls GetWindowTextW would not do, because it cannot read a control's text in another process. There the text already gathered by WindowText is the right source.

The messages need bounds. A control's text can be the whole content of a multi-line edit field, so I cut each text at 40 characters, mark the cut with three dots, and turn control characters into spaces so the message stays on one line. A list stops after 20 windows and ends with the number left over; for 23 windows that reads "and 3 more". An empty list adds nothing, so a dialog without any captions gives exactly today's text.

WaitForDialog also needs to state the condition that failed. Its shown lambda leaves the last FindWindowW result in dialog, so after the timeout a null value means no such title was found. Otherwise IsWindowVisible separates a hidden dialog from one that is not ready. I put that into the sentence directly and still append the list, because a second dialog with the same title may be the one the caller meant.

In WaitGone the lambda has to remember the window it last found, so that the failure can describe it. There is a small race: the window may be destroyed just after the last poll. The Win32 queries then fail harmlessly, and the description shows an empty class and text at 0,0, marked hidden. The command's verdict is still the one reached at the deadline, as today.

A test should pin down the "OK" against "OK(&O)" case, a duplicate caption with two positions, and a name within a frame whose list leaves out controls outside it. It should also cover a hidden dialog, a dialog that never becomes ready, and a caption longer than 40 characters. Each check should compare the beginning of the message separately from the list, because positions depend on the machine. Nothing in driver.h has to change, since FindNamed and the waiting functions keep their signatures and every new helper stays in the unnamed namespace.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace driver {
 
@@ -20,9 +22,75 @@
   return PtInRect(&scope, centre) != FALSE;
 }
 
+// A window met while looking, with the text it had then.
+struct Seen {
+  HWND window;
+  std::wstring text;
+};
+
+// Class, text and place of a window for a failure message, on one line
+// however much an edit field holds.
+std::wstring Describe(const Seen& seen) {
+  wchar_t cls[256] = {};
+  GetClassNameW(seen.window, cls, 256);
+  RECT box{};
+  GetWindowRect(seen.window, &box);
+  std::wstring text = seen.text.substr(0, 40);
+  for (wchar_t& c : text)
+    if (c < L' ')
+      c = L' ';
+  if (seen.text.size() > text.size())
+    text += L"...";
+  return std::wstring(cls) + L" \"" + text + L"\" at " + std::to_wstring(box.left) + L"," + std::to_wstring(box.top) +
+         (IsWindowVisible(seen.window) ? L"" : L" hidden");
+}
+
+// The end of a failure message: "; label: one, another and 3 more", or
+// nothing when there are no windows to tell of.
+std::wstring List(const wchar_t* label, const std::vector<Seen>& windows) {
+  constexpr std::size_t most = 20;
+  std::wstring list;
+  for (std::size_t i = 0; i < windows.size() && i < most; ++i)
+    list += (i == 0 ? std::wstring(L"; ") + label + L": " : std::wstring(L", ")) + Describe(windows[i]);
+  if (windows.size() > most)
+    list += L" and " + std::to_wstring(windows.size() - most) + L" more";
+  return list;
+}
+
+// A top-level window's title. GetWindowTextW does not ask the other process
+// for it, so a hung program cannot hold up a failure message.
+std::wstring Title(HWND window) {
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  return title;
+}
+
+// The top-level windows to tell of when the wanted one never came: those of
+// its class, hidden ones included, or else all titled ones on the screen.
+std::vector<Seen> TopLevel(const std::optional<std::wstring>& cls) {
+  struct Search {
+    const std::optional<std::wstring>& cls;
+    std::vector<Seen> ofClass;
+    std::vector<Seen> titled;
+  } search{cls, {}, {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(data);
+        const Seen seen{window, Title(window)};
+        if (s->cls && IsClass(window, s->cls->c_str()))
+          s->ofClass.push_back(seen);
+        else if (!seen.text.empty() && IsWindowVisible(window))
+          s->titled.push_back(seen);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.ofClass.empty() ? search.titled : search.ofClass;
+}
+
 // The one control anywhere in the dialog (pages included) with that caption
-// inside the frame (on its page) if one is given; null when none or several.
-HWND FindCaptioned(HWND dialog, const std::wstring& caption, HWND frame, int& matches) {
+// inside the frame (on its page) if one is given; null when none or several,
+// and why then tells what is there. kind is what the message calls it.
+HWND FindCaptioned(HWND dialog, const std::wstring& caption, HWND frame, const wchar_t* kind, std::wstring& why) {
   RECT scope{LONG_MIN / 2, LONG_MIN / 2, LONG_MAX / 2, LONG_MAX / 2};
   if (frame)
     GetWindowRect(frame, &scope);
@@ -30,23 +98,28 @@
     const std::wstring& caption;
     const RECT& scope;
     HWND page;
-    HWND found;
-    int count;
-  } search{caption, scope, frame ? GetParent(frame) : nullptr, nullptr, 0};
+    std::vector<Seen> found;
+    std::vector<Seen> others;
+  } search{caption, scope, frame ? GetParent(frame) : nullptr, {}, {}};
   EnumChildWindows(
       dialog,
       [](HWND child, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
-        if (!IsComboPart(child) && WindowText(child) == s->caption && Inside(child, s->scope) &&
-            (!s->page || GetParent(child) == s->page)) {
-          s->found = child;
-          ++s->count;
-        }
+        if (!Inside(child, s->scope) || (s->page && GetParent(child) != s->page) || IsComboPart(child))
+          return TRUE;
+        std::wstring text = WindowText(child);
+        if (text == s->caption)
+          s->found.push_back({child, std::move(text)});
+        else if (!text.empty())
+          s->others.push_back({child, std::move(text)});
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  matches = search.count;
-  return search.count == 1 ? search.found : nullptr;
+  if (search.found.size() == 1)
+    return search.found.front().window;
+  why = L"no one " + std::wstring(kind) + L" " + caption + L" (" + std::to_wstring(search.found.size()) + L" found)" +
+        (search.found.empty() ? List(L"others are", search.others) : List(L"they are", search.found));
+  return nullptr;
 }
 
 } // namespace
@@ -70,7 +143,8 @@
 HWND WaitForTarget(const Options& options) {
   HWND found = nullptr;
   if (!WaitUntil(options.TimeoutMs(), [&] { return (found = FindTarget(options)) != nullptr; }))
-    throw Failure{L"no window " + DescribeTarget(options)};
+    throw Failure{L"no window " + DescribeTarget(options) +
+                  List(L"top-level windows", TopLevel(options.Text(L"class")))};
   return found;
 }
 
@@ -81,20 +155,22 @@
     dialog = title ? FindWindowW(L"#32770", title->c_str()) : nullptr;
     return dialog && IsWindowVisible(dialog) && (!ready || ready(dialog));
   };
-  if (!WaitUntil(options.TimeoutMs(), shown))
-    throw Failure{L"no dialog titled " + title.value_or(L"(no --title)")};
+  if (!WaitUntil(options.TimeoutMs(), shown)) {
+    const wchar_t* state = L"";
+    if (dialog)
+      state = IsWindowVisible(dialog) ? L", it is there but not ready" : L", it is there but hidden";
+    throw Failure{L"no dialog titled " + title.value_or(L"(no --title)") + state +
+                  List(L"top-level windows", TopLevel(L"#32770"))};
+  }
   return dialog;
 }
 
 HWND FindNamed(HWND dialog, std::wstring name, std::wstring& why) {
   HWND frame = nullptr;
-  int matches = 0;
   for (std::size_t slash; (slash = name.find(L'/')) != std::wstring::npos; name.erase(0, slash + 1)) {
-    frame = FindCaptioned(dialog, name.substr(0, slash), frame, matches);
-    if (!frame) {
-      why = L"no one frame " + name.substr(0, slash) + L" (" + std::to_wstring(matches) + L" found)";
+    frame = FindCaptioned(dialog, name.substr(0, slash), frame, L"frame", why);
+    if (!frame)
       return nullptr;
-    }
   }
   int after = 0;
   if (const std::size_t plus = name.rfind(L'+'); plus != std::wstring::npos && plus + 1 < name.size() &&
@@ -102,11 +178,9 @@
     after = std::stoi(name.substr(plus + 1));
     name.erase(plus);
   }
-  HWND control = FindCaptioned(dialog, name, frame, matches);
-  if (!control) {
-    why = L"no one control " + name + L" (" + std::to_wstring(matches) + L" found)";
+  HWND control = FindCaptioned(dialog, name, frame, L"control", why);
+  if (!control)
     return nullptr;
-  }
   for (; control && after > 0; --after) control = GetWindow(control, GW_HWNDNEXT);
   if (!control) why = L"nothing follows " + name;
   return control;
@@ -145,8 +219,9 @@
 }
 
 int WaitGone(const Options& options) {
-  if (!WaitUntil(options.TimeoutMs(), [&] { return FindTarget(options) == nullptr; }))
-    return Fail(L"window still there: " + DescribeTarget(options));
+  HWND left = nullptr;
+  if (!WaitUntil(options.TimeoutMs(), [&] { return (left = FindTarget(options)) == nullptr; }))
+    return Fail(L"window still there: " + DescribeTarget(options) + L"; it is: " + Describe({left, Title(left)}));
   PrintLine("gone=1");
   return 0;
 }
